The header comment promises a working Setup window whether the host is installed but not running, not installed, or refusing commands, but the scenarios do not check this evenly. With a refusing host, nothing checks that the mode buttons and the stored "Mode" follow a click, and calls made at start-up alone can satisfy the call count. The check box is tried only with the refusing host.

Hold all three cases to the same mode and check box behaviour, with those messages naming the host's state. Also show that a mode click sends its command to a refusing host, and that a host accepting commands again carries out the next one.

The header comment claims that the Setup window works in all three host states. The scenarios support that claim unevenly. SwitchModesUnheard follows the button faces and the stored "Mode" through a click on BPSK63 and a click on RTTY, but only the not-running and not-installed scenarios call it. RunSetupHostRefuses posts one click on BPSK63 and then looks at the host's records and at whether the window is still there. It never looks at the face or the setting that the click should have changed.

That leaves a concrete hole. Suppose the plug-in drops the mode change when SendCommand fails with DISP_E_EXCEPTION, so that "Mode" is never written. Under the present lines the host has carried out no command, at least two calls are recorded, the window is visible and the check box stores "1", so the scenario passes. Once the refusing scenario runs the shared mode steps, CheckSettingBecomes waits for "BPSK63" under "Mode", does not get it, and records a failure.

The second weakness is the call count. The refusing scenario waits for Calls().size() >= 2 and later checks the same condition, meaning one call from start-up and one from the click. However, the total does not say when a call was made or which member it addressed. If start-up alone makes two calls and the click makes none, the comparison is 2 >= 2 and the check still says that the plug-in tried again on the click.

I want to measure that properly, so I count the SendCommand calls once the one-second start-up pause is over and require a larger count after the clicks. In the same example, if both start-up calls are SendCommand, the comparison becomes 2 > 2 and the check fails, as it should. HostCall carries the dispid, so filtering on host_dispid::kSendCommand is enough. I keep the existing check on the total, because it also covers the start-up attempt, and only its wording moves from one click to several.

The count has to come from Calls() and not from Commands(). Commands() holds the texts that the host received through SendCommand, and the scenario already expects that list to stay empty while the host refuses. The recorded Invoke calls are therefore where an attempt can show up. The wait before the check has to include the new condition as well, because otherwise two early calls would end it before a click's call has arrived.

For the mode steps I reuse SwitchModesUnheard and do not write a second sequence for the refusing host. Its expectations do not depend on why the command goes unheard, and a copy would let the cases drift apart again. Its messages do need attention, because they begin with "host unreachable", which is wrong for a host that answers with an error. I pass the host's state in as text, so a failure reads "host not running", "host not installed" or "host refusing", and I put that text in front of the window check too.

The check box has the opposite gap: the refusing scenario clicks kClubMember and waits for "setup_KVZ" to become "1", while the other two scenarios do not touch it. I move that step into a small helper that all three call. The helper also waits until ButtonCheckState reports BST_CHECKED, so the window has to show the tick as well as store it. I poll for this inside PumpUntil, because the order in which the plug-in stores the value and updates the control is not something the test should fix.

The order in the not-running scenario matters a little. The check that the revoked object received zero calls should stay after the window steps, and with the check box click placed before it, that check covers one more action. In the refusing scenario the check box click stays after the refused commands, since its purpose there is to show that message handling survived the errors.

A refusing host also raises the question of what happens when it stops refusing. FailDispid documents S_OK as the way to clear an error, so the scenario can let the host recover without restarting anything. The mode steps end on RTTY, so a click on BPSK63 is a real change, and I expect the host to receive a command after it. This rests on the plug-in trying again on each click. The existing expectation of a new attempt after the start-up failure makes that likely, but it is an inference and the first run has to confirm it.

I do not pin the text of the recovered command. Nothing in this scenario states what the plug-in sends for BPSK63, and a guessed string would make the check fail for the wrong reason. It is enough that Commands() is no longer empty, because the scenario has already required it to be empty during the refusal. The face and the stored "Mode" are checked again after the recovery, so the successful path is held to the same visible result as the refused one.

One timing detail concerns the unload at the end. CheckUnloadWithin blocks the host's thread, which cannot serve messages meanwhile, so a plug-in call still in flight could be stuck at that moment. I therefore wait with WaitForCommands, which pumps a little longer after the first command arrives. The 2-second unload limit and the final CheckHostReleased then apply to a plug-in that has talked to the host successfully as well as unsuccessfully.

I stay within the three existing scenario functions and add no fourth one, because scenarios are registered through a list that lives elsewhere, and an unlisted function would never run. The signatures of the three scenarios stay as they are. What remains is to include the standard headers for the counting and the strings, and to adjust the comments that describe the shared steps and the refusing case.

@@ -1,9 +1,14 @@
 // The Setup window when the host cannot be reached: installed but not
 // running (the ProgID resolves, nothing in the running object table), never
 // installed (no ProgID), or running but refusing the commands. The window
-// works in all three and nothing fails.
+// works in all three and nothing fails. A host that stops refusing is sent
+// the next command as usual.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "message_pump.h"
@@ -15,19 +20,39 @@
 
 namespace {
 
-// Shared by the host-unreachable scenarios. With nobody to receive the mode commands, the button
-// faces and the stored "Mode" must still follow each click, and the window must stay open.
-void SwitchModesUnheard(SetupSession& session, HWND setup) {
-    CheckFace(setup, setup_item::kRtty, kChosenFace, "host unreachable, no stored mode: RTTY");
-    CheckFace(setup, setup_item::kBpsk63, kPlainFace, "host unreachable, no stored mode: BPSK63");
+// Shared by all three scenarios. With nobody to carry out the mode commands, the button faces and
+// the stored "Mode" must still follow each click, and the window must stay open. hostState opens
+// every message, so that a failure names the case it belongs to.
+void SwitchModesUnheard(SetupSession& session, HWND setup, const std::string& hostState) {
+    CheckFace(setup, setup_item::kRtty, kChosenFace, hostState + ", no stored mode: RTTY");
+    CheckFace(setup, setup_item::kBpsk63, kPlainFace, hostState + ", no stored mode: BPSK63");
     PostButtonClick(setup, setup_item::kBpsk63);
-    CheckFace(setup, setup_item::kBpsk63, kChosenFace, "host unreachable, click on BPSK63: BPSK63");
-    CheckFace(setup, setup_item::kRtty, kPlainFace, "host unreachable, click on BPSK63: RTTY");
-    CheckSettingBecomes(session.folder, "Mode", "BPSK63", "host unreachable: the mode is stored");
+    CheckFace(setup, setup_item::kBpsk63, kChosenFace, hostState + ", click on BPSK63: BPSK63");
+    CheckFace(setup, setup_item::kRtty, kPlainFace, hostState + ", click on BPSK63: RTTY");
+    CheckSettingBecomes(session.folder, "Mode", "BPSK63", hostState + ": the mode is stored");
     PostButtonClick(setup, setup_item::kRtty);
-    CheckFace(setup, setup_item::kRtty, kChosenFace, "host unreachable, click on RTTY: RTTY");
-    CheckSettingBecomes(session.folder, "Mode", "RTTY", "host unreachable: RTTY is stored");
-    Check(IsWindow(setup) && IsWindowVisible(setup), "the Setup window is still open");
+    CheckFace(setup, setup_item::kRtty, kChosenFace, hostState + ", click on RTTY: RTTY");
+    CheckSettingBecomes(session.folder, "Mode", "RTTY", hostState + ": RTTY is stored");
+    Check(IsWindow(setup) && IsWindowVisible(setup),
+          hostState + ": the Setup window is still open");
+}
+
+// The check box does not depend on the host, so its click must be stored and shown in every case.
+void TickClubMember(SetupSession& session, HWND setup, const std::string& hostState) {
+    PostButtonClick(setup, setup_item::kClubMember);
+    CheckSettingBecomes(session.folder, "setup_KVZ", "1", hostState + ": the check box is stored");
+    Check(PumpUntil(
+              [&] { return ButtonCheckState(setup, setup_item::kClubMember) == BST_CHECKED; },
+              3000),
+          hostState + ": the check box shows its tick");
+}
+
+// How often the plug-in has called SendCommand, whether carried out or refused.
+long long SendCommandTries(const FakeHost& host) {
+    const std::vector<HostCall> calls = host.Calls();
+    return std::count_if(calls.begin(), calls.end(), [](const HostCall& call) {
+        return call.dispid == host_dispid::kSendCommand;
+    });
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
     if (setup == nullptr) {
         return;
     }
-    SwitchModesUnheard(session, setup);
+    SwitchModesUnheard(session, setup, "host not running");
+    TickClubMember(session, setup, "host not running");
     // Zero calls shows that the plug-in never reached the revoked object, even though the ProgID
     // still resolves.
     CheckEqual(static_cast<long long>(session.host.Calls().size()), 0,
@@ -64,11 +90,12 @@
     if (setup == nullptr) {
         return;
     }
-    SwitchModesUnheard(session, setup);
+    SwitchModesUnheard(session, setup, "host not installed");
+    TickClubMember(session, setup, "host not installed");
     CheckUnloadWithin(plugin, 2000, "FreeLibrary with the Setup window open returns within 2 s");
 }
 
-// The host refusing commands.
+// The host refusing commands, then accepting them again.
 void RunSetupHostRefuses(LoadedPlugin& plugin) {
     SetupSession session("host-refuses");
     Check(session.host.StartRunning(), "the host is running");
@@ -79,26 +106,43 @@
     if (setup == nullptr) {
         return;
     }
-    // The pause gives the plug-in's start-up attempt to reach the host time to happen before the
-    // click adds a second attempt.
+    // The pause gives the plug-in's start-up attempt to reach the host time to happen, so that a
+    // SendCommand call recorded later belongs to the clicks.
     PumpMessagesFor(1000);
-    PostButtonClick(setup, setup_item::kBpsk63);
-    // At least two calls are awaited: one from start-up and one from the BPSK63 click. The extra
-    // 500 ms pump lets any late command settle before the check.
-    PumpUntil([&] { return session.host.Calls().size() >= 2; }, 3000);
+    const long long triesAtStart = SendCommandTries(session.host);
+    SwitchModesUnheard(session, setup, "host refusing");
+    // At least two calls are awaited, one from start-up and one from a click, and among them a
+    // SendCommand call made since the pause. The extra 500 ms pump lets any late command settle
+    // before the check.
+    PumpUntil(
+        [&] {
+            return session.host.Calls().size() >= 2 &&
+                   SendCommandTries(session.host) > triesAtStart;
+        },
+        3000);
     PumpMessagesFor(500);
     // An empty expected list means that no refused command may show up among the host's
     // carried-out commands.
     CheckCommandsSince(session.host, 0, {}, "the host carried out none of the refused commands");
     Check(session.host.Calls().size() >= 2,
-          "the plug-in tried the host at start and again on the click (" +
+          "the plug-in tried the host at start and again on the clicks (" +
               std::to_string(session.host.Calls().size()) + " calls)");
+    Check(SendCommandTries(session.host) > triesAtStart,
+          "a mode click sends its command to the refusing host");
     Check(IsWindow(setup) && IsWindowVisible(setup), "the Setup window survives the host's errors");
     // A check box click after the errors must still write its setting, which shows the window's
     // message handling kept working.
-    PostButtonClick(setup, setup_item::kClubMember);
-    CheckSettingBecomes(session.folder, "setup_KVZ", "1",
-                        "the window still answers its check boxes after the errors");
+    TickClubMember(session, setup, "host refusing");
+    // S_OK clears the refusal. The errors so far must not have made the plug-in give up on the
+    // host, so the next mode click gets a command through.
+    session.host.FailDispid(host_dispid::kSendCommand, S_OK);
+    PostButtonClick(setup, setup_item::kBpsk63);
+    WaitForCommands(session.host, 1, 3000);
+    Check(!session.host.Commands().empty(),
+          "host accepting again: the next mode click is carried out");
+    CheckFace(setup, setup_item::kBpsk63, kChosenFace, "host accepting again: BPSK63");
+    CheckSettingBecomes(session.folder, "Mode", "BPSK63",
+                        "host accepting again: the mode is stored");
     CheckUnloadWithin(plugin, 2000, "FreeLibrary with the Setup window open returns within 2 s");
     CheckHostReleased(session.host);
 }
